MeasuredRestrictionFit only works when the table's points arrive in rising flow. A table recorded from the highest flow down is fitted around its lowest point, and the wrong restriction value comes back without any error. A table with fewer than three points makes the fit read outside its columns.

Please let Run accept the points in any order and always treat the highest flow as the top point. If there are fewer than three points, or a flow is not a number, the result should carry an error text saying so, unless the caller already passed an error. Tables already in rising flow must give the same results as today.

Run copies the points into adFlowKgs_ and adMeasuredV_ in the order in which the caller passes them. The rest of the fit then takes the last row as the top point: TopCurvature starts from t = adFlowKgs_.size() - 1 and works downwards. Nothing in the copying loop checks that the last row really holds the highest flow. The assumption is therefore built into the columns, and a table in another order breaks it silently.

An example makes this concrete. Take four points recorded downwards: 4 kg/s with 4.5 V, 3 kg/s with 3.9 V, 2 kg/s with 3.0 V and 1 kg/s with 1.5 V. Today the last row is 1 kg/s, so the "top" slope is 1.5 and the slope below it is 0.9. By the sum given in the comment on TopCurvature, the measured curvature is (0.9 - 1.5) / (3 - 1) = -0.3. That is the curvature at the low end of the table.

With the columns sorted by flow, the last row is 4 kg/s. The top slope becomes 0.6 and the slope below it stays 0.9, so the curvature is (0.9 - 0.6) / (2 - 4) = -0.15. The fit then aims at the value that belongs to the upper end of the table, and S0 is matched at 4.5 V instead of 1.5 V. The same four points passed in rising order already give these figures today, so both orders now agree.

The second gap is the number of points. With two points t is 1, and there is no third row for the lower slope, so the index wraps around and the read goes outside the vector. With no points at all, size() - 1 wraps as well, and taking the last element of an empty column is undefined too. Neither case raises a RuntimeError, so Trapped has nothing to catch and the caller gets no text.

I want to solve both in one place, before the columns are filled. A helper, InRisingFlow, takes the points by value, checks them and returns them sorted. The alternative is to search for the highest flow inside OuterPass and TopCurvature, but then each of them would need its own index handling, and the two could disagree about which point is the top one. Sorting once leaves the slope sums exactly as they are.

The minimum is three points, because the curvature is taken over exactly three. The class's documentation asks for at least four, but three points can be calculated today, and refusing them would change a result that a caller may already get. I name the number kCurvaturePoints, so that the check and the error description use the same value.

I use std::stable_sort rather than std::sort. A table that is already in rising flow comes out in the order it went in, so the columns and the results stay the same. Points with equal flows also keep their relative order. I do not merge such points: CalcSlope raises error 11 for equal x values, and that should still reach the caller as an error text when the flows concerned are among the top three.

A flow that is not a number needs its own check. A comparison with NaN is always false, so it cannot take part in a consistent ordering, and calling the sort with one is undefined behaviour. The helper looks for such a flow first and reports its position, counted from 1 in the caller's own order, since that is the row a user would look up. Infinite flows can be ordered, so I leave them to the arithmetic that follows.

Both problems are thrown as automation::RuntimeError with number 5, the source "clsCalculations" and a description of their own. For a table of two points the description reads "The measured restriction needs at least 3 points, but the table has 2." Thrown inside Trapped, it reaches onFailure_ like any other failure of the fit, so the caller needs no new way to receive it. What the final text looks like depends on the onFailure that the caller supplies.

Texts that the caller already holds need care, because the calculation step passes both an error and a warning into Run. A failure inside Trapped replaces the error text, so I only read the table while sError is empty. A held error therefore survives, and the columns simply stay empty. A held warning does not prevent the check, because OuterPass still tries to scale S0 when only a warning is held, and it needs a last row to do so. This is why I test sError alone instead of using Guarded.

Run has to change its order a little: result must exist before the table is read, since Trapped writes into it. The reset of the working values can come first, and adModelV_ takes its size from adFlowKgs_ instead of points. After a refused table the do loop still makes one pass, in which the branch for a held error sets dS0New_ to -1. The result then has lOuterPasses 1 and the restriction value dStart. The comment in that branch should mention that the columns may be empty there, and the comments on the top point should say that it is the one with the highest flow.

A test should fit one table in rising order, reversed and shuffled, and expect the same dRestriction and lOuterPasses from all three. Further cases should cover zero and two points, with the count in the description given to onFailure and the model's S0 unchanged, and a NaN flow in the second row, reported as point 2. One more should pass a held error together with an empty table and expect that error back, and another should pass a held warning with too few points and expect the new error text beside it.

@@ -1,5 +1,6 @@
 /*
- * Fits the restriction value with two nested loops. Run copies the points into columns; each
+ * Fits the restriction value with two nested loops. Run takes the points in any order and copies
+ * them, sorted by rising flow, into columns, so the last row is the top point; each
  * OuterPass rescales the model's S0 at the top point, then InnerLoop moves the restriction value
  * until the curvatures match. A moved restriction value shifts the top signal again, which is why
  * S0 is rescaled in the next pass. Error and warning texts travel in the result, and either one
@@ -7,7 +8,9 @@
  */
 #include "conversion/measured_restriction_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "automation/checked_arithmetic.h"
@@ -27,6 +30,37 @@
 constexpr std::int32_t kAveragingEvery = 3;
 // The restriction value has settled when an outer pass moves it by no more than this share.
 constexpr double kSettledShare = 100000;
+// The curvature is taken over this many points; a table with fewer of them cannot be fitted.
+constexpr std::size_t kCurvaturePoints = 3;
+
+// Reports a table the fit cannot use: error 5 from the same source as the sums of kVb, with a
+// description that says what is wrong with the table.
+[[noreturn]] void RaiseUnusableTable(const std::string& sDescription) {
+  throw automation::RuntimeError(automation::error::kInvalidProcedureCall, "clsCalculations", sDescription);
+}
+
+// The points sorted by rising flow. Points with equal flows keep their order, so a table that is
+// already sorted comes back unchanged. Raises when there are too few points or when a flow is not
+// a number, which has no place in the order.
+std::vector<RestrictionFitPoint> InRisingFlow(std::vector<RestrictionFitPoint> points) {
+  if (points.size() < kCurvaturePoints) {
+    RaiseUnusableTable("The measured restriction needs at least " + std::to_string(kCurvaturePoints) +
+                       " points, but the table has " + std::to_string(points.size()) + ".");
+  }
+  const auto noFlow = std::find_if(points.begin(), points.end(), [](const RestrictionFitPoint& point) {
+    return std::isnan(point.dFlowKgs);
+  });
+  if (noFlow != points.end()) {
+    // Counted from 1 in the caller's order, which is why this comes before the sort.
+    RaiseUnusableTable("Point " + std::to_string(noFlow - points.begin() + 1) +
+                       " of the table has no valid flow.");
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const RestrictionFitPoint& a, const RestrictionFitPoint& b) {
+                     return a.dFlowKgs < b.dFlowKgs;
+                   });
+  return points;
+}
 
 }  // namespace
 
@@ -57,20 +91,26 @@
 RestrictionFitResult MeasuredRestrictionFit::Run(const std::vector<RestrictionFitPoint>& points,
                                                  double dStart, const std::string& sError,
                                                  const std::string& sWarning) {
+  // Clearing the working values keeps an earlier Run on the same object from influencing this one.
   adFlowKgs_.clear();
   adMeasuredV_.clear();
-  for (const auto& point : points) {
-    adFlowKgs_.push_back(point.dFlowKgs);
-    adMeasuredV_.push_back(point.dMeasuredV);
-  }
-  // Clearing the working values keeps an earlier Run on the same object from influencing this one.
-  adModelV_.assign(points.size(), 0);
   dPrevious_ = 0;
   dCurvatureMeasured_ = 0;
   dCurvatureModel_ = 0;
   dRatio_ = 0;
   dS0New_ = 0;
   RestrictionFitResult result{dStart, 0, sError, sWarning};
+  // An error the caller holds is kept, and the columns then stay empty. A held warning does not
+  // skip this step, because OuterPass still scales S0 at the top point under a warning.
+  if (result.sError.empty()) {
+    Trapped(result, [&] {
+      for (const auto& point : InRisingFlow(points)) {
+        adFlowKgs_.push_back(point.dFlowKgs);
+        adMeasuredV_.push_back(point.dMeasuredV);
+      }
+    });
+  }
+  adModelV_.assign(adFlowKgs_.size(), 0);
   // The passes overwrite the model's S0, so it is saved here and put back after the loop.
   const double dS0Original = model_.dS0();
   double dStartOfPass = 0;
@@ -88,8 +128,8 @@
   return result;
 }
 
-// The model is scaled to meet the top point; then the restriction value is fitted to the
-// curvature.
+// The model is scaled to meet the top point, the one with the highest flow; then the restriction
+// value is fitted to the curvature.
 void MeasuredRestrictionFit::OuterPass(RestrictionFitResult& result) {
   double dTopSignalV = 0;
   Guarded(result,
@@ -102,7 +142,8 @@
       model_.dS0(dS0New_);
     });
   } else {
-    // Shows in the log line that no constant was found in this pass.
+    // Shows in the log line that no constant was found in this pass. The columns are empty here
+    // when the caller already held an error or the table could not be used.
     dS0New_ = -1;
   }
   log_("SetMeasuredRestriction: Optimized sensor constant S0: " + automation::CStr(dS0New_) +
@@ -145,8 +186,9 @@
   if (lPass > kMaxInnerPasses) result.sWarning = kUnableText;
 }
 
-// Needs three points with differing flows. Flows 1, 2, 3 with signals 1, 4, 9 give slopes 5 (top)
-// and 3 (below), and (3 - 5) / (1 - 3) = 1.
+// Takes the last kCurvaturePoints rows, which hold the highest flows; InRisingFlow has checked that
+// there are enough. Their flows must differ, else CalcSlope raises error 11. Flows 1, 2, 3 with
+// signals 1, 4, 9 give slopes 5 (top) and 3 (below), and (3 - 5) / (1 - 3) = 1.
 double MeasuredRestrictionFit::TopCurvature(const std::vector<double>& adSignalV) const {
   const std::size_t t = adFlowKgs_.size() - 1;
   const auto& F = adFlowKgs_;
